The failure cases for qvrlt-dump say little about how a bad width, offset or length is refused. The cases for 257 columns, an offset of 2^64 and a length of -1 name no output file, so they cannot show that a refused run writes nothing. The error text gives 256 as the top width, yet that width is not tried. Please cover numbers too large for 64 bits, the long spellings of these options, and ranges outside an empty or one-byte input, with --plain, on standard output and over an existing output.

The cases for refused numbers check the message and the status, but some of them stop there. "columns too many" passes only `-c 257`, "offset too large" passes only `-s 18446744073709551616`, and "negative length" passes only `-l -1`. None of the three names an input or an output. If the program opened its output first and validated the number afterwards, it would still print the expected two lines and exit with status 1. There is no output file in those runs that could give the mistake away.

I therefore give these three cases an input `a.bin` holding one byte and an output `o.qvrl`, and list `o.qvrl` under `absent`. For `-c 257` the expected error is the same as before, `invalid bytes per line: '257' (1 to 256)` with the hint line, and status 1. What is new is that the run has everything it needs to produce a dump, so a check that comes too late leaves a file behind and the case fails. The neighbouring "columns zero" case names `a.bin` without creating it, which is useful in its own way because a usage error has to win over a missing input, so I leave it alone.

An absent file is only half of the promise, because a refused run must not empty a file that already exists either. I add a case with `-c 0` where `o.qvrl` starts out holding `kept`. It needs no entry under `after`, since `Case` says that files made before the run are unchanged afterwards unless they are listed.

The next gap is numeric overflow. The present offset case uses 2^64, which wraps to 0 in 64-bit arithmetic, but without operands its only evidence is the message. With a one-byte `a.bin`, an offset that wrapped to 0 would dump the whole file into `o.qvrl`. For the width and the length I use 18446744073709551617, which wraps to 1. That is an acceptable width and an acceptable length, so a wrapped value would produce an ordinary dump. I put a short comment above the width case, because the choice of 2^64 + 1 instead of a rounder number looks arbitrary otherwise.

The negative offset deserves the same treatment. The case with `--5` shows that text after the minus sign is validated, but it says nothing about size. With `-18446744073709551617`, a wrapped magnitude becomes 1, and one byte back from the end of a one-byte input is a valid start. The expected message is `invalid offset: '-18446744073709551617'`, with the minus sign kept, just as the `--5` case quotes its whole argument. The width, offset and length probably go through one number parser, which is why I expect the same refusal for all three.

The long spellings need a few cases too. `--cols=257`, `--seek=0x` and `--length=-1` should give the same messages as the short options, because these texts describe the value and not the option that carried it. I run them without operands. This way the plain refusal of 257 columns and of a length of -1 is still exercised with no names on the command line, now that the short forms carry an input and an output.

The message for a bad width also makes a positive claim, namely that 256 is allowed. The neighbouring format cases use one and three bytes a line, and neither would notice an upper bound that is off by one. If 256 were refused by mistake, the 257 case would still pass. I add a dump of the single byte `a` at `-c 256` and spell out its padding. The binary part is 256 times 9, or 2304, characters wide, and the byte fills 8 of them, which leaves 2296 blanks. The hex part with its gap is 769 wide, and `61` fills 2 of it, which leaves 767. The comment above `QVRLT_CASES` explains such widths, so I extend it with these figures.

Ranges that are well formed but do not fit the input fail with status 2, and their messages contain the input size. "a failed run leaves an existing output alone" has `offset 2 is past the end of the input (1 byte)`. For an empty input with `-s 1` I expect `(0 bytes)`, and for a one-byte input with `-s -2` I expect `a.bin: -s -2 starts before the input (1 byte)`. Together they pin the plural and the singular at the smallest sizes. The second message also gets a run over an existing `o.qvrl`, because starting before the input is a different failure from starting past its end.

Standard output needs its own cases. A header written before the range is checked would appear there at once, and no temporary file or late open could hide it. With `-s 15` and `-s -15` on the 14 bytes of `HELLO`, the case leaves `output` empty, so a single stray byte is a failure. I repeat both with `--plain`, since that mode has no header and may well take another path to the first write.

I considered a helper that builds the usage message for a width, because `(1 to 256)` now appears more often. I prefer the literal text. These cases exist to pin exact wording, and a failing comparison is easier to follow when the expected message stands in the entry itself. I also leave out hexadecimal offsets beyond the end, because whether the message repeats the typed form or prints the value in decimal still has to be checked.

@@ -82,6 +82,9 @@
                "- dd if=range.bin of=h.bin bs=1 seek=0 conv=notrunc\n" + HELLO_LINES},
     {.name = "one byte a line", .args = {"-c", "1", "a.bin"}, .files = {file("a.bin", "a\xff")},
      .output = header("a.bin", "2 bytes", 0) + "01100001 - 00000000: 61  a\n11111111 - 00000001: ff  .\n"},
+    {.name = "the most bytes a line", .args = {"-c", "256", "a.bin"}, .files = {file("a.bin", "a")},
+     .output = header("a.bin", "1 byte", 0) + "01100001" + std::string(2296, ' ') + "- 00000000: 61" +
+               std::string(767, ' ') + "a\n"},
     {.name = "three a line, the last short", .args = {"--cols=3", "a.bin"}, .files = {file("a.bin", "abcdefg")},
      .output = header("a.bin", "7 bytes", 0) + "01100001 01100010 01100011 - 00000000: 61 62 63  abc\n"
                "01100100 01100101 01100110 - 00000003: 64 65 66  def\n"
@@ -156,16 +159,38 @@
      .errors = usage("option '--length' requires an argument"), .status = 1},
     {.name = "columns zero", .args = {"-c", "0", "a.bin"}, .errors = usage("invalid bytes per line: '0' (1 to 256)"),
      .status = 1},
-    {.name = "columns too many", .args = {"-c", "257"}, .errors = usage("invalid bytes per line: '257' (1 to 256)"),
-     .status = 1},
+    {.name = "columns too many", .args = {"-c", "257", "a.bin", "o.qvrl"}, .files = {file("a.bin", "a")},
+     .errors = usage("invalid bytes per line: '257' (1 to 256)"), .status = 1, .absent = {"o.qvrl"}},
+    {.name = "columns too many, long option", .args = {"--cols=257"},
+     .errors = usage("invalid bytes per line: '257' (1 to 256)"), .status = 1},
+    {.name = "columns negative", .args = {"-c", "-1"}, .errors = usage("invalid bytes per line: '-1' (1 to 256)"),
+     .status = 1},
+    // 2^64 + 1 would pass for 1, a width that is taken, if the number wrapped.
+    {.name = "columns too large for 64 bits", .args = {"-c", "18446744073709551617", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a")}, .errors = usage("invalid bytes per line: '18446744073709551617' (1 to 256)"),
+     .status = 1, .absent = {"o.qvrl"}},
+    {.name = "a bad width leaves an existing output alone", .args = {"-c", "0", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a"), file("o.qvrl", "kept")},
+     .errors = usage("invalid bytes per line: '0' (1 to 256)"), .status = 1},
     {.name = "columns not a number", .args = {"-c", "4x"}, .errors = usage("invalid bytes per line: '4x' (1 to 256)"),
      .status = 1},
     {.name = "offset not a number", .args = {"-s", "0x"}, .errors = usage("invalid offset: '0x'"), .status = 1},
     {.name = "offset from the end without a number", .args = {"-s", "--5"}, .errors = usage("invalid offset: '--5'"),
      .status = 1},
-    {.name = "offset too large", .args = {"-s", "18446744073709551616"},
-     .errors = usage("invalid offset: '18446744073709551616'"), .status = 1},
-    {.name = "negative length", .args = {"-l", "-1"}, .errors = usage("invalid length: '-1'"), .status = 1},
+    {.name = "offset too large", .args = {"-s", "18446744073709551616", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a")}, .errors = usage("invalid offset: '18446744073709551616'"), .status = 1,
+     .absent = {"o.qvrl"}},
+    {.name = "offset from the end too large", .args = {"-s", "-18446744073709551617", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a")}, .errors = usage("invalid offset: '-18446744073709551617'"), .status = 1,
+     .absent = {"o.qvrl"}},
+    {.name = "bad offset, long option", .args = {"--seek=0x"}, .errors = usage("invalid offset: '0x'"), .status = 1},
+    {.name = "negative length", .args = {"-l", "-1", "a.bin", "o.qvrl"}, .files = {file("a.bin", "a")},
+     .errors = usage("invalid length: '-1'"), .status = 1, .absent = {"o.qvrl"}},
+    {.name = "negative length, long option", .args = {"--length=-1"}, .errors = usage("invalid length: '-1'"),
+     .status = 1},
+    {.name = "length too large", .args = {"-l", "18446744073709551617", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a")}, .errors = usage("invalid length: '18446744073709551617'"), .status = 1,
+     .absent = {"o.qvrl"}},
     {.name = "octal is not read", .args = {"-l", "0o7"}, .errors = usage("invalid length: '0o7'"), .status = 1},
     {.name = "columns with plain", .args = {"--plain", "-c", "4", "a.bin"}, .files = {file("a.bin", "a")},
      .errors = usage("-c cannot be used with --plain"), .status = 1},
@@ -187,6 +212,26 @@
     {.name = "a failed run leaves an existing output alone", .args = {"-s", "2", "a.bin", "o.qvrl"},
      .files = {file("a.bin", "a"), file("o.qvrl", "kept")},
      .errors = failure("a.bin: offset 2 is past the end of the input (1 byte)"), .status = 2},
+    {.name = "a start before the input leaves an existing output alone", .args = {"-s", "-2", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a"), file("o.qvrl", "kept")},
+     .errors = failure("a.bin: -s -2 starts before the input (1 byte)"), .status = 2},
+    {.name = "seek past the end of an empty input", .args = {"-s", "1", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "")}, .errors = failure("a.bin: offset 1 is past the end of the input (0 bytes)"),
+     .status = 2, .absent = {"o.qvrl"}},
+    {.name = "seek from the end past the start of one byte", .args = {"-s", "-2", "a.bin", "o.qvrl"},
+     .files = {file("a.bin", "a")}, .errors = failure("a.bin: -s -2 starts before the input (1 byte)"),
+     .status = 2, .absent = {"o.qvrl"}},
+    {.name = "seek past the end, on standard output", .args = {"-s", "15", "h.bin"}, .files = {file("h.bin", HELLO)},
+     .errors = failure("h.bin: offset 15 is past the end of the input (14 bytes)"), .status = 2},
+    {.name = "seek from the end past the start, on standard output", .args = {"-s", "-15", "h.bin"},
+     .files = {file("h.bin", HELLO)}, .errors = failure("h.bin: -s -15 starts before the input (14 bytes)"),
+     .status = 2},
+    {.name = "seek past the end with plain", .args = {"--plain", "-s", "15", "h.bin"},
+     .files = {file("h.bin", HELLO)},
+     .errors = failure("h.bin: offset 15 is past the end of the input (14 bytes)"), .status = 2},
+    {.name = "seek from the end past the start with plain", .args = {"--plain", "-s", "-15", "h.bin"},
+     .files = {file("h.bin", HELLO)}, .errors = failure("h.bin: -s -15 starts before the input (14 bytes)"),
+     .status = 2},
     {.name = "output is the input", .args = {"a.bin", "./a.bin"}, .files = {file("a.bin", "a")},
      .errors = failure("./a.bin: is the input file"), .status = 2},
     {.name = "output is a link to the input", .args = {"a.bin", "l.qvrl"},
@@ -209,7 +254,7 @@
 // Short rows are padded so that the later columns line up. A byte takes nine characters in the
 // binary part and three in the hex part. At four a line the binary part is 36 wide: two bytes fill
 // 17, leaving 19 blanks, and one byte fills 8, leaving 28. The hex part with its gap is 13 wide,
-// so two bytes leave 8 blanks and one leaves 11. At three a line the widths are 27 and 10. Inputs
-// holding a zero byte need the `s` suffix, since a plain literal would end at that byte when made
-// into a string.
+// so two bytes leave 8 blanks and one leaves 11. At three a line the widths are 27 and 10, and at
+// 256, the most a line, 2304 and 769, so one byte leaves 2296 and 767. Inputs holding a zero byte
+// need the `s` suffix, since a plain literal would end at that byte when made into a string.
 QVRLT_CASES(Dump, cases)
